Spreadsheets put quotes around a copied cell that contains a line break. When two ident codes sit on two lines of one such cell and are pasted, the quotes stay on the codes, so the search gets codes nobody wrote. Pasted text with a TAB or line break should be read without the quotes around whole cells, and doubled quotes inside such a cell should become single ones.

SplitPastedIdentCodes trims the pasted text, splits it at runs of CR and LF, and splits the first line at TABs. It treats a quote like any other character. Spreadsheets, however, commonly wrap a cell in double quotes when its content holds a line break, a TAB or a quote, and they double each quote inside. Two ident codes on two lines of one cell therefore arrive with a quote before the first code and another after the second.

Take a cell with HM12 and KM34 on two lines, copied as "HM12, CR LF, KM34". Under the present lines, the split yields the pieces "HM12 and KM34", each with one stray quote, and the pair is built from those. The first code then begins with a quote instead of HM, so the comparison with identCodeStarts probably fails and the second code is probably lost too. With the quotes removed before the split, the lines are HM12 and KM34, and the pair is built from exactly these.

I remove the quotes from the whole text before the split, because a quoted cell can span several lines and no longer exists as one piece afterwards. Stripping a leading and a trailing quote from each finished code would be shorter, but it would also change a code whose quote belongs to no quoted cell, and it could not tell a doubled quote from a closing one. A regular expression could find the cells, but undoubling the inner quotes would still need a separate step per match, so a plain scan is easier to follow. The splitting rules stay as they are: for a quoted two-line cell with a neighbour, the first line has no TAB, so the second code comes from the second line up to its TAB. That is still KM34.

The scan must be careful about what counts as a quoted cell. The opening quote has to stand at the start of the text or directly after a TAB, CR or LF, and the closing quote has to be followed by one of these or by the end of the text. If either condition fails, as with a lone quote or a closing quote followed by more words, the characters stay as they are. Trimming comes first, so that surrounding blanks do not hide the outer quotes. It is needed again afterwards, because a cell may begin with a line break of its own, which would otherwise make the first line empty. A text without TAB and line break still returns early with its quotes intact.

A test should pin down the two-line quoted cell, the same cell followed by a TAB and a neighbour, and a quoted second cell after a plain first one. It should also cover a doubled quote inside a quoted cell, an opening quote that is never closed, and a quoted text on a single line without a TAB, which has to come back unchanged.

@@ -19,6 +19,35 @@
 namespace {
 
 const QString StrokePlaceholder = QStringLiteral("    ");
+
+// The text without the quotes that a spreadsheet puts around a copied cell holding a line break,
+// a TAB or a quote; a doubled quote inside such a cell becomes one. A quote that does not open
+// a cell, or whose closing quote does not end one, stays.
+QString WithoutCellQuotes(const QString& text) {
+    const auto endsCell = [&text](qsizetype i) {
+        return i >= text.size() || text[i] == u'\t' || text[i] == u'\r' || text[i] == u'\n';
+    };
+    QString plain;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] == u'"' && (i == 0 || endsCell(i - 1))) {
+            qsizetype close = text.indexOf(u'"', i + 1);
+            // Two quotes in a row stand for one inside the cell and do not close it.
+            while (close >= 0 && close + 1 < text.size() && text[close + 1] == u'"')
+                close = text.indexOf(u'"', close + 2);
+            if (close >= 0 && endsCell(close + 1)) {
+                QString cell = text.mid(i + 1, close - i - 1);
+                cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                plain += cell;
+                i = close + 1;
+                continue;
+            }
+        }
+        plain += text[i];
+        ++i;
+    }
+    return plain;
+}
 
 // Cuts the text at the first occurrence of `separator`: code 1 before it, code 2 up to the
 // next occurrence.
@@ -143,10 +172,13 @@
         return {text, QString()};
     // Cells of a row stand side by side, lines one below the other: a TAB in the first line
     // parts the codes, else the first line break; a further cell or line is no code of the pair.
+    // The lines of a quoted cell count like any others once its quotes are gone.
     static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    // Trimmed again, since a quoted cell may itself begin or end with a line break.
+    const QString plain = WithoutCellQuotes(text.trimmed()).trimmed();
     // Blank lines vanish in this split, so "A", two blank lines and "B" still pair up, which
     // SplitIdentCodes would not do.
-    const QStringList lines = text.trimmed().split(lineBreaks);
+    const QStringList lines = plain.split(lineBreaks);
     const QStringList cells = lines.value(0).split(u'\t');
     std::pair<QString, QString> codes{
         cells.value(0).trimmed(), cells.size() > 1 ? cells.value(1) : lines.value(1).section(u'\t', 0, 0)};
